The MSX mapper tables are only partly checked when the program is built. If a mapper row is out of order, the build fails without saying which row. A row whose bank writes do not cover a 16 KiB chunk, or whose read window does not fit its registers, builds cleanly and would probably yield a bad dump. An alias whose name already stands earlier in the table also builds, and is never found. Such mistakes should stop the build with a message that states the rule, and the failing check should carry the position of the offending entry. Lookups and table contents stay as they are.

The mapper table is hand-written, and its only protection is a pair of static_asserts. The first compares the number of rows with kMsxMapperCount, and the second calls everyTypeInPlace, which compares each row's type with its index. Neither of them looks at writeCount, writes, window, offset or bank0At, although those columns decide how a chunk is brought into view. A typing mistake there compiles, and it probably shows up only as a wrong dump from a real cartridge, which is a late and confusing place to learn about it.

The order check also says less than it knows. If the fifth and sixth rows are swapped, everyTypeInPlace stops at i equal to 4 and returns false, so the compiler can only report that a row is out of the types' order. The index is thrown away. If the function returns the index instead, and the static_assert compares it with std::size(kRows), a compiler that prints both sides of a failed comparison shows 4 next to the row count. A compiler that does not print them still shows the message text, so nothing is lost there.

I would like to put the index into the message itself, but a static_assert message has to be a string literal in the C++ version this file appears to use. Throwing at run time while kMappers is built is the other option. It would turn a mistake in a constant table into a crash at start-up, and the tables are constant data that the compiler can judge completely. So I keep the checks at compile time and let each of them return a position.

The rule for the writes follows from the units. A Bank16 register gets a >> 14 and covers the whole 16 KiB chunk, while a Bank8 register gets (a >> 13) + plus and covers half of it. A row therefore needs one Bank16 write with plus 0, or two Bank8 writes with plus 0 and then 1 at different addresses, or no write at all. Entries beyond writeCount have to be blank, because a register that is filled in but not counted is most likely a wrong count.

The last row of the table is a good example. It has writeCount 1 and the writes {{0x4000, B16, 0}, {}}. If someone types 2 as the count, the present code compiles, and the empty second entry becomes a Bank16 write to address 0. Under the new check, case 2 requires first.unit to be B8, so writesFitChunk returns false and firstRowFailing returns the index of that row. Similarly, take two Bank8 writes that both have plus 0. For the chunk at a = 0x4000 both registers get the value 2, where the second should get 3, so the lower half would be read twice. The comparison second.plus == 1 rejects that row.

The window depends on the same count. When registers switch the banks, the chunk appears at one fixed address, so the window is Fixed. Without registers, a Fixed window would read the same address for every chunk, and only Linear or OrPage makes the address follow a. That is why windowFitsWrites requires Fixed exactly when writeCount is above zero. It also accepts a non-zero bank0At only in a row with registers and only when it differs from offset, since the field describes a bank 0 that is fixed somewhere other than the switched window.

The alias table has a different weakness. msx_alias returns the first entry for which same_name holds, and same_name ignores case. If someone appends {"Disk-ROM", M::Plain} after the existing "disk-rom" entry, the present code compiles, and msx_alias("Disk-ROM") still returns the entry for M::DiskRom. The new entry is dead, and nothing says so. With firstRepeatedAlias the build stops, and the value returned is the index of the later entry, which is the one that needs attention.

A std::vector cannot be inspected in a static_assert here, so the aliases move into a constexpr array, kAliasRows, and kAliases is built from it with the same iterator construction that kMappers already uses. The order, the contents and the type of kAliases stay the same, so the generator that looks up board names through msx_alias gets the same answers. same_name is already constexpr, so the compile-time check uses exactly the comparison that the lookup uses.

There are limits that I accept. The checks cannot tell whether a register address is the right one for a board. They also do not reject a counted Bank16 write to address 0, because that is a possible register address and looks the same as a blank entry. The checks judge the shape of a row, and comparing the addresses with the hardware remains a matter for review.

The rules have to hold for every present entry, and a successful build proves that, so the checks need no run-time test of their own. A test should rather pin down what must not move: msx_aliases() keeps its entries in order, and msx_alias still finds "disk-rom" in any mix of upper and lower case. The drivers' plan tests already walk msx_mappers(), and they should give the same results, because no row changes.

@@ -11,6 +11,8 @@
 using M = MsxMapper;
 
 // The plan columns say which registers each chunk writes and where it is read. Row n is type n.
+// A chunk takes one Bank16 register, two Bank8 registers (plus 0, then 1) or none, and its window
+// is Fixed exactly when there are registers. The checks below the table hold every row to this.
 constexpr MsxMapperInfo kRows[] = {
     // No mapper: up to 32 KiB the pages show the whole ROM; above that the slot is read from 0.
     {M::Plain, "standard (no mapper)", 0, {}, MsxWindow::Linear, 0, 0},
@@ -53,22 +55,66 @@
     {M::Korean126in1, "Korean 126-in-1", 1, {{0x4000, B16, 0}, {}}, Fixed, 0x4000, 0},
 };
 
+// The searches below give the index of the first entry at fault, or the table's size when there
+// is none: a compiler that prints both sides of a failed comparison then names the entry.
+
 // Every type has its row, at its own place.
-constexpr bool everyTypeInPlace()
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         if (std::size_t(kRows[i].type) != i)
-            return false;
-    return true;
-}
+            return i;
+    return std::size(kRows);
+}
+
+constexpr std::size_t firstRowFailing(bool (*holds)(const MsxMapperInfo &))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!holds(kRows[i]))
+            return i;
+    return std::size(kRows);
+}
+
+constexpr bool isBlank(const MsxBankWrite &w) { return w.address == 0 && w.unit == B16 && w.plus == 0; }
+
+// The counted writes bring in exactly one 16 KiB chunk; those beyond the count are blank.
+constexpr bool writesFitChunk(const MsxMapperInfo &m)
+{
+    const MsxBankWrite &first = m.writes[0];
+    const MsxBankWrite &second = m.writes[1];
+    switch (m.writeCount) {
+    case 0:
+        return isBlank(first) && isBlank(second);
+    case 1:
+        return first.unit == B16 && first.plus == 0 && isBlank(second);
+    case 2:
+        return first.unit == B8 && first.plus == 0 && second.unit == B8 && second.plus == 1
+            && first.address != second.address;
+    default:
+        return false;
+    }
+}
+
+// Without registers the read address has to follow the chunk; a bank 0 fixed elsewhere makes
+// sense only beside a switched window.
+constexpr bool windowFitsWrites(const MsxMapperInfo &m)
+{
+    const bool banked = m.writeCount > 0;
+    return (m.window == Fixed) == banked && (m.bank0At == 0 || (banked && m.bank0At != m.offset));
+}
+
 static_assert(std::size(kRows) == kMsxMapperCount, "an MSX mapper type without its row");
-static_assert(everyTypeInPlace(), "an MSX mapper row out of the types' order");
+static_assert(firstMisplacedRow() == std::size(kRows), "an MSX mapper row out of the types' order");
+static_assert(firstRowFailing(writesFitChunk) == std::size(kRows),
+              "an MSX mapper row whose writes are not one Bank16, two Bank8 (plus 0, then 1) or none");
+static_assert(firstRowFailing(windowFitsWrites) == std::size(kRows),
+              "an MSX mapper row whose window or bank0At does not fit its register count");
 
 const std::vector<MsxMapperInfo> kMappers(std::begin(kRows), std::end(kRows));
 
 // Disk interfaces of the Philips and Sony designs share one type; other disk interfaces,
 // sound, speech and kanji cartridges have none that fits (the generator names them).
-const std::vector<MsxAlias> kAliases = {
+constexpr MsxAlias kAliasRows[] = {
     {"", M::Plain},
     {"konami_scc", M::KonamiScc},
     {"konami", M::Konami},
@@ -107,6 +153,20 @@
     {"disk-rom", M::DiskRom},
 };
 
+// A name that an earlier alias carries would never be reached.
+constexpr std::size_t firstRepeatedAlias()
+{
+    for (std::size_t i = 1; i < std::size(kAliasRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(kAliasRows[i].slot, kAliasRows[j].slot))
+                return i;
+    return std::size(kAliasRows);
+}
+static_assert(firstRepeatedAlias() == std::size(kAliasRows),
+              "an MSX alias whose name, compared without case, stands earlier in the table");
+
+const std::vector<MsxAlias> kAliases(std::begin(kAliasRows), std::end(kAliasRows));
+
 } // namespace
 
 const std::vector<MsxMapperInfo> &msx_mappers() { return kMappers; }
@@ -138,6 +198,7 @@
 
 const MsxAlias *msx_alias(std::string_view slot)
 {
+    // No name stands twice in the table, so the first match is the only one.
     for (const MsxAlias &a : kAliases)
         if (same_name(slot, a.slot))
             return &a;
